The 1 KB encode benchmarks read only pieces of the form text, which is mostly English. Nothing shows how urlEncode compares with curl_easy_escape when most bytes need escaping, or when none do. Please add 1 KB figures for Japanese text and for text of letters and digits, on both sides, over as much data as the form pieces. The existing benchmark names and their texts must stay. Also, only the 10 MB module run checks that its output decodes to its input. Every encode benchmark should check this before timing and report an error instead of a figure when it fails.

The 1 KB benchmarks take their input from `pieces()`, which cuts `corpora().form` into blocks of `kPieceBytes` and has no other source. The form text is 10,000,000 bytes of an English mix with one Japanese line in sixteen. The comparison with curl therefore rests on a single ratio between bytes that are copied and bytes that are escaped. An encoder can be fast on that mix and slow at either end, and today's figures would not show it.

The two ends are easy to name. Japanese in Shift-JIS consists mostly of bytes that must be written as a percent sign and two hex digits. Letters and digits are the opposite case, because a URL encoder copies them unchanged. With the form text between them, the three texts show whether an advantage over curl comes from the copying path, the escaping path or both.

Two small inputs show how far apart the ends are. The kana with Shift-JIS bytes 0x82 0xA0 becomes `%82%A0`, so 2 bytes turn into 6, and a 1024-byte piece made only of such characters would grow to 3072 bytes. A 1024-byte piece of letters and digits stays at 1024 bytes. Under the present lines neither piece can occur as a case of its own, because `pieces()` takes no argument.

I let `pieces` take a `PieceText` value and keep one lazily built set per kind. Each set is a function-local static inside its own branch, so a run filtered down to the form benchmarks does not build the other two. The form branch cuts the same string with the same loop bounds as before, so the existing 1 KB benchmarks keep their input.

The working set matters as much as the content. The form text gives 9765 whole pieces, with 640 bytes left over, and each side walks through all of them in turn. If the Japanese text were much shorter, its pieces might fit in a cache that the form pieces overflow, and the difference would look like a property of the encoder. So `atFormLength` repeats the other texts up to the size of the form text, which gives every kind the same number of pieces. It relies on the source text not being empty, which holds for a corpus generated from a sample.

For the plain text I filter `corpora().ascii` down to letters and digits instead of using it as it is. The English lines contain spaces, punctuation and line feeds, and the two encoders treat a space differently: the module writes '+', while curl writes `%20`. Left in, those bytes would make the case another mixture. For the Japanese text I use `corpora().shiftJis`, because Shift-JIS is also the encoding of the Japanese lines in the form text.

I considered adding the new texts to the 10 MB benchmarks too, and decided against it. Ten million bytes of Japanese could grow to nearly thirty million, and some libcurl versions probably limit how long a text `curl_easy_escape` will build. A benchmark whose peer fails on some machines is of little use. The 1 KB form isolates the work per byte well enough and stays far from any such limit.

The second weakness is in what the figures vouch for. `wholeModule` calls `decodesToText` before its loop and skips with an error when the text does not come back. `piecesModule` goes straight from the `ready()` check to timing, and both curl benchmarks start timing right after taking a handle and their text. A call that fails quickly would count as a fast encoder. With two new texts that no check has covered, that gap becomes more important.

The present `decodesToText` cannot simply be called from the other benchmarks. It always encodes index 0, so it would test one piece out of thousands, and it makes the encoded text through the module, so it is of no use to the curl side. I separate the two concerns. `decodesTo` takes an encoded text and its input, while `moduleDecodes` and `curlDecodes` produce the encoded texts for a whole vector and stop at the first mismatch.

One comparison works for both encoders. Take the input `a b` followed by a line feed. The module may give `a+b%0D%0A`, which becomes `a b` with CR and LF once '+' is turned back into a space and the text is decoded. curl gives `a%20b%0A`, which decodes to the input itself. With the line ends left out, both compare equal to `a b`. Turning '+' into a space is harmless for curl, because it writes a literal plus sign as `%2B`.

Failed calls fall under the same check. `curlDecodes` tests the pointer before building a string from it, so a null result counts as a mismatch. On the module side a failed call should read back as an empty text, which cannot equal a piece of real text. The check runs before the loop, so the timed loops stay as they are and the figures gain no extra branch.

The check has a cost in setup. Google Benchmark calls the function again while it searches for an iteration count, so the pieces are encoded and decoded on each call. That is about 10 MB of work outside the timed region, the same order as what `wholeModule` already does. I create one curl handle per check instead of one per piece, since thousands of handles would be a needless expense. A side effect is that the first timed pass no longer meets a cold encoder, and this is equally true of both sides.

Cutting every 1024 bytes can split a two-byte character, in the Japanese pieces as in the form pieces. For an encoder that works byte by byte this makes no difference, and the decode check compares bytes, so a half character must survive too. The module probably handles this correctly, but it still has to be confirmed by running the form and Japanese pieces. If it did not, the new error would be the right answer for that benchmark.

The registered names are an interface, because the goals compare benchmarks by them. The four existing names stay, and the new cases keep the `<area>/<case>/<who>` shape with the text's name in the case part. A filter that matches the prefix `encode/1KB` will now also select the new ones. What a test run should pin down is that all eight benchmarks report a figure and no error, and that a module returning a wrong text for any single piece turns its 1 KB benchmark into an error.

@@ -2,8 +2,11 @@
 // makes it: the text is a value of the real host's (a script's variable,
 // made once), each call reads it, encodes it and hands back a new text
 // value, which the host then releases. 10 MB of form text in one call, and
-// 1 KB pieces. On the 10 MB the release of the result is left out on both
-// sides; on the pieces both sides give their result back in the loop.
+// 1 KB pieces of three texts: the form text, Japanese lines (most bytes
+// escaped) and letters and digits (none escaped). On the 10 MB the release
+// of the result is left out on both sides; on the pieces both sides give
+// their result back in the loop. Before its loop each side encodes its texts
+// once; one that does not decode to its input gives an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -22,15 +25,47 @@
 constexpr size_t kPieceBytes = 1024;
 constexpr uint32_t kUrlEncode = 23;
 
-const std::vector<std::string>& pieces() {
-    static const std::vector<std::string> cut = [] {
-        std::vector<std::string> out;
-        const std::string& form = corpora().form;
-        for (size_t at = 0; at + kPieceBytes <= form.size(); at += kPieceBytes)
-            out.push_back(form.substr(at, kPieceBytes));
-        return out;
-    }();
-    return cut;
+// What the 1 KB pieces are cut from.
+enum class PieceText { kForm, kJapanese, kPlain };
+
+std::vector<std::string> cutPieces(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at + kPieceBytes <= text.size(); at += kPieceBytes)
+        out.push_back(text.substr(at, kPieceBytes));
+    return out;
+}
+
+// The text repeated up to the length of the form text, so that a pass over
+// the pieces reads as much memory whatever they are cut from.
+std::string atFormLength(const std::string& text) {
+    const size_t bytes = corpora().form.size();
+    std::string out;
+    out.reserve(bytes);
+    while (out.size() < bytes) out.append(text, 0, bytes - out.size());
+    return out;
+}
+
+// The English text without the bytes an encoder would change.
+std::string lettersAndDigits() {
+    std::string out = corpora().ascii;
+    std::erase_if(out, [](char c) {
+        return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    });
+    return out;
+}
+
+// Each set is made on its first use.
+const std::vector<std::string>& pieces(PieceText kind) {
+    if (kind == PieceText::kJapanese) {
+        static const std::vector<std::string> japanese = cutPieces(atFormLength(corpora().shiftJis));
+        return japanese;
+    }
+    if (kind == PieceText::kPlain) {
+        static const std::vector<std::string> plain = cutPieces(atFormLength(lettersAndDigits()));
+        return plain;
+    }
+    static const std::vector<std::string> form = cutPieces(corpora().form);
+    return form;
 }
 
 // The script side: texts held as the host's values, and the call.
@@ -70,15 +105,11 @@
 bool isVoid(const ScriptValue& value) { return value.word[0] == 0 && value.word[1] == 0; }
 
 // The module writes a space as '+' and line ends as the server's platform
-// has them, so its text is not curl's; decoded, it must give back the same
-// text line for line.
-bool decodesToText(ScriptEncoder& encoder, const std::string& text) {
-    const ScriptValue result = encoder.encode(0);
-    std::string encoded = encoder.text(result);
-    encoder.release(result);
+// has them, so its text is not curl's; decoded, either side's must give back
+// the same text line for line. (curl writes a '+' of the text as %2B.)
+bool decodesTo(CURL* curl, std::string encoded, const std::string& text) {
     for (char& c : encoded)
         if (c == '+') c = ' ';
-    CURL* curl = curl_easy_init();
     int length = 0;
     char* decoded = curl_easy_unescape(curl, encoded.data(), static_cast<int>(encoded.size()), &length);
     std::string expected = text;
@@ -87,6 +118,32 @@
     std::erase_if(got, [](char c) { return c == '\r' || c == '\n'; });
     const bool same = decoded != nullptr && got == expected;
     curl_free(decoded);
+    return same;
+}
+
+// Whether the module's encoding of each text decodes to it; the texts are
+// those the encoder was made with.
+bool moduleDecodes(ScriptEncoder& encoder, const std::vector<std::string>& texts) {
+    CURL* curl = curl_easy_init();
+    bool same = true;
+    for (size_t i = 0; same && i < texts.size(); ++i) {
+        const ScriptValue result = encoder.encode(i);
+        same = decodesTo(curl, encoder.text(result), texts[i]);
+        encoder.release(result);
+    }
+    curl_easy_cleanup(curl);
+    return same;
+}
+
+// The same for curl_easy_escape; a null answer counts as a mismatch.
+bool curlDecodes(const std::vector<std::string>& texts) {
+    CURL* curl = curl_easy_init();
+    bool same = true;
+    for (size_t i = 0; same && i < texts.size(); ++i) {
+        char* encoded = curl_easy_escape(curl, texts[i].data(), static_cast<int>(texts[i].size()));
+        same = encoded != nullptr && decodesTo(curl, encoded, texts[i]);
+        curl_free(encoded);
+    }
     curl_easy_cleanup(curl);
     return same;
 }
@@ -100,7 +157,7 @@
     const std::string& text = corpora().form;
     ScriptEncoder encoder({text});
     if (!encoder.ready()) return skipWith(state, "no real host: " + encoder.error());
-    if (!decodesToText(encoder, text))
+    if (!moduleDecodes(encoder, {text}))
         return skipWith(state, "urlEncode's text does not decode to its input");
     for (auto _ : state) {
         const ScriptValue out = encoder.encode(0);
@@ -114,8 +171,10 @@
 }
 
 void wholeCurl(benchmark::State& state) {
-    CURL* curl = curl_easy_init();
     const std::string& text = corpora().form;
+    if (!curlDecodes({text}))
+        return skipWith(state, "curl_easy_escape's text does not decode to its input");
+    CURL* curl = curl_easy_init();
     for (auto _ : state) {
         char* out = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
         benchmark::DoNotOptimize(out);
@@ -127,9 +186,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void piecesModule(benchmark::State& state) {
-    ScriptEncoder encoder(pieces());
+void piecesModule(benchmark::State& state, PieceText kind) {
+    const std::vector<std::string>& all = pieces(kind);
+    ScriptEncoder encoder(all);
     if (!encoder.ready()) return skipWith(state, "no real host: " + encoder.error());
+    if (!moduleDecodes(encoder, all))
+        return skipWith(state, "urlEncode's text of a piece does not decode to its input");
     size_t next = 0;
     for (auto _ : state) {
         const ScriptValue out = encoder.encode(next);
@@ -140,9 +202,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPieceBytes));
 }
 
-void piecesCurl(benchmark::State& state) {
-    CURL* curl = curl_easy_init();
-    const std::vector<std::string>& all = pieces();
+void piecesCurl(benchmark::State& state, PieceText kind) {
+    const std::vector<std::string>& all = pieces(kind);
+    if (!curlDecodes(all))
+        return skipWith(state, "curl_easy_escape's text of a piece does not decode to its input");
+    CURL* curl = curl_easy_init();
     size_t next = 0;
     for (auto _ : state) {
         char* out = curl_easy_escape(curl, all[next].data(), static_cast<int>(kPieceBytes));
@@ -161,8 +225,13 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("encode/10MB/curl", wholeCurl)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("encode/1KB/vandrel", piecesModule)->UseRealTime();
-    benchmark::RegisterBenchmark("encode/1KB/curl", piecesCurl)->UseRealTime();
+    benchmark::RegisterBenchmark("encode/1KB/vandrel", piecesModule, PieceText::kForm)->UseRealTime();
+    benchmark::RegisterBenchmark("encode/1KB/curl", piecesCurl, PieceText::kForm)->UseRealTime();
+    benchmark::RegisterBenchmark("encode/1KB-japanese/vandrel", piecesModule, PieceText::kJapanese)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("encode/1KB-japanese/curl", piecesCurl, PieceText::kJapanese)->UseRealTime();
+    benchmark::RegisterBenchmark("encode/1KB-plain/vandrel", piecesModule, PieceText::kPlain)->UseRealTime();
+    benchmark::RegisterBenchmark("encode/1KB-plain/curl", piecesCurl, PieceText::kPlain)->UseRealTime();
 }
 
 }  // namespace vandrel::bench
